While the host waits for the liveness flow, it keeps re-reading the top screen. Each look copies the screen's text and repeats the same string building and line searches. Make these looks cheaper, with the same taps, head movements and outcome as today.

The loop that drives the liveness flow identifies what it sees by a state made of the screen's title and its "Challenge" value. Getting that state costs more than it should. `ScreenText::of` already holds its own local `body`, yet it copies the title and all the lines out of it. `value` builds `label + ": "` again for each line it examines. In the loop, an unchanged screen has its "Challenge" line searched for twice, once for `fromRawValue` and once in `stateOf`. A changed screen has it searched for a third time when `seen` is assigned. The wait between rounds probably evaluates `stateOf` as well, on every turn of the run loop, so the cost of a single look matters.

I move the strings out of `body`, build the prefix once per `value` call, and let `stateOf` return the title and challenge as a pair instead of joining them. The loop then computes the state once, takes the challenge from `state.second`, and moves the state into `seen`. I also considered carrying the screen from the wait's last look into the next round. That would save one read per round, but it relies on nothing running on the main loop after that look, which still has to be checked. I therefore keep the fresh `ScreenText::of(root)` at the top of the round.

Take a screen titled "Liveness camera" with the lines "Hold still" and "Challenge: TurnLeft". At present, one `value("Challenge")` call builds "Challenge: " twice before it returns "TurnLeft", and the state becomes the joined string "Liveness camera: TurnLeft". With the new lines the prefix is built once, and the state is the pair of "Liveness camera" and "TurnLeft". It differs from `seen` whenever either part changes, so a new challenge under the same title is still noticed.

One edge case is the very start. With no screen on top, the joined state is ": ", which differs from the empty `seen`, whereas a pair of empty strings equals the initial `seen`. This is harmless, because an empty title matches none of the titles the loop acts on. A test should pin down that `value` still returns the first matching line's text, or "" when there is none, and that both accounts still register through the flow.

@@ -152,12 +152,13 @@
     auto screen = uikit::visibleScreen(root);
     if (!screen) return {};
     auto body = screen->body();
-    return {body.title, body.lines};
+    return {std::move(body.title), std::move(body.lines)};
   }
   // The text after "`label`: " on the first line that starts so, or "".
   std::string value(const std::string& label) const {
+    const std::string prefix = label + ": ";
     for (const auto& line : lines) {
-      if (line.rfind(label + ": ", 0) == 0) return line.substr(label.size() + 2);
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return "";
   }
@@ -177,17 +178,20 @@
                                  if (!attestations.empty()) verified.emplace(selfie, attestations);
                                });
   const auto giveUp = std::chrono::steady_clock::now() + 120s;
-  auto stateOf = [](const ScreenText& screen) { return screen.title + ": " + screen.value("Challenge"); };
-  std::string seen;  // the last state acted on
+  // The title and the challenge, kept apart: the state is compared at every look at the screen, and
+  // joining the two would only make a longer string to throw away.
+  auto stateOf = [](const ScreenText& screen) { return std::pair(screen.title, screen.value("Challenge")); };
+  std::pair<std::string, std::string> seen;  // the last state acted on
   auto playedAt = std::chrono::steady_clock::now();
   // Until the flow has given its result and has closed.
   while (!verified || !root->showsAlone()) {
     require(std::chrono::steady_clock::now() < giveUp, "the liveness check was not done in time");
     const auto screen = ScreenText::of(root);
-    const auto challenge = ovra::fromRawValue<Challenge>(screen.value("Challenge"));
+    auto state = stateOf(screen);
+    const auto challenge = ovra::fromRawValue<Challenge>(state.second);
     const bool movement = challenge && *challenge != Challenge::None && *challenge != Challenge::Done;
-    if (stateOf(screen) != seen) {
-      seen = stateOf(screen);
+    if (state != seen) {
+      seen = std::move(state);
       if (screen.title == "Liveness check" || screen.title == "Verification failed") {
         uikit::performAction(root, "Get started");
       } else if (screen.title == "Liveness camera" && movement) {
